The resized-window test draws a picture that looks the same at any target height, so a frame that kept its old height would still match the expected pixels. The test should notice a wrong height as well as a wrong width, because it promises the whole picture.

EdgeScene sets its scissor box to a third of the viewport's width and the full viewport[3] in height. The picture therefore has one vertical edge, and every row of it is identical. Its width shows in the pixels, but its height does not. The comparison of resized with started inherits this blind spot, and so do the two checks beside the edge, because they read one row in the middle of the window.

Take a window resized from 48 rows to 24 while a target keeps its 48 rows. The copies map their source by the window's size, so the window would then show only the lower part of that target. With the present scissor box, the first column is red in all 24 rows whether the target has 48 rows or 24, and the comparison passes. With a box of viewport[3] * 2 / 3 rows, the stale target is red in its lower 32 rows, so the window's 24 rows are still all red. A target of the right size gives 16 red rows and 8 black ones, so the two pictures now differ.

I put the second edge at two thirds of the height rather than one third because the existing checks read row height / 2, which is row 12 here. That row has to stay red left of the vertical edge, and with 16 red rows it does. Another way is to compare the height of each target with the window's. That would only check the sizes of the targets I name, while the picture covers the whole way to the window.

Comparing the two pictures is not enough alone, since both could be wrong in the same way. I therefore also count the red rows in the first column of resized and expect height * 2 / 3. I allow a difference of one row, much as the check at width / 3 + 1 leaves one column open at the vertical edge. A window that is red from bottom to top gives 24 and still fails. The comment above EdgeScene speaks of a single edge, so it has to describe both.

@@ -31,8 +31,9 @@
   int renders = 0;
 };
 
-// A scene that paints the left third of its target red, so the picture has an edge whose
-// place in pixels follows the target's size.
+// A scene that paints the left third of its target red, up to two thirds of the height, so
+// the picture has an edge across and one upwards whose places in pixels follow the target's
+// width and height.
 class EdgeScene : public IScene {
  public:
   void keepState(StateArchive&) override {}
@@ -43,7 +44,7 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, viewport[2] / 3, viewport[3]);
+    glScissor(0, 0, viewport[2] / 3, viewport[3] * 2 / 3);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
@@ -273,4 +274,12 @@
   const int row = 4 * width * (height / 2);
   EXPECT_EQ(resized[row + 4 * (width / 3 - 1)], 1.0f) << "red left of the edge";
   EXPECT_EQ(resized[row + 4 * (width / 3 + 1)], 0.0f) << "black right of it";
-}
+
+  // The first column lies left of that edge: its red rows tell the height of the picture,
+  // which the middle row cannot.
+  int redRows = 0;
+  for (int y = 0; y < height; ++y) {
+    if (resized[4 * width * y] == 1.0f) ++redRows;
+  }
+  EXPECT_NEAR(redRows, height * 2 / 3, 1) << "red in two thirds of the rows";
+}
